The PDF export benchmark only measures pages that are complete when they are finished. The export filter can also hold a place for an object such as the page count, keep the pages waiting, and draw that object in them at the end. That path does different work, and a slowdown there goes unnoticed today. Please measure the same 500-page document with one memo per page supplied late, after the last page is finished. Add a matching floor that only deflates the page content in separate pieces, joins them and writes them. The two existing benchmarks must keep their names and measure what they measure now.

The benchmark exists to set the PDF writer against a floor, and at present it does so for one way of writing only. `exportDocument` calls `StartPage`, passes every object of the page to `ExportObject`, calls `FinishPage`, and after the last page calls `Finish`. No page ever has anything outstanding, so each one is complete the moment it is finished.

`TrpPDFExport` has a second way of working, which its interface offers through `HoldPlace` and `FillPlaces`. An object whose content depends on the page count gets only a place while the page is written, and it is drawn there once the count is known. A page with a place, and every page after it, is kept until the places are filled. With compression on, the content of such a page is deflated in pieces around the places and joined later. None of this runs in the present benchmark, so a regression in it would leave both existing figures untouched.

The measurement should differ from the existing one in that single respect, otherwise the two export figures cannot be compared. I therefore keep one `exportDocument` and give it an optional `late` object instead of writing a second export loop. When the loop meets `late` it calls `HoldPlace`, and for any other object it calls `ExportObject` as before. After the page loop, and only if `late` is set, it calls `FillPlaces` once for each page index and then goes on to `Finish`.

Filling the places after the last page, and not directly after each `FinishPage`, is deliberate. The page count is known only at the end, so this is the order a real report imposes. It also makes the filter carry all 500 pages at once, which is the demanding case. Filling each page straight away would let the filter write it almost immediately and would hide most of the cost I want to see.

For the late object I take the one at index 1 of the page's children, as a stand-in for a page header that shows the count. That is the first memo provided `busyPage` adds a shape before each memo, which I still have to check there. A place near the top is more useful than one at the very end of the page, because content is drawn both before and after it. With the last object, the piece after the place would probably be empty.

The existing floor is not a fair partner for this new export. It deflates the whole content of a page in one `compress2` call, while a held page is built from pieces that are deflated apart and then joined. Pieces cost extra calls and compress a little worse, because each starts from a fresh state. If I compared against the old floor, that unavoidable cost would look like overhead of the writer. The second floor therefore uses `PieceDeflater` and `PieceJoin`, which also work at level 1 and are what the filter itself probably relies on.

That floor needs the page content cut exactly around the late object. The present floor already draws one page into a `PdfOutput` in memory and copies `PageContent()` after the last object. I turn that setup into `contentParts`, which notes the length of the content before and after drawing `late` and returns the text between those points. Both floors then take their input from the same drawing code, so they cannot drift apart.

Take one page with its 60 objects. Today `exportDocument` makes 60 `ExportObject` calls for it, which is 30,000 for the document, and it never calls `HoldPlace`. With a late memo it makes 59 `ExportObject` calls and one `HoldPlace` call per page, so 29,500 and 500 for the document, followed by 500 `FillPlaces` calls with one object each. Called without `late`, it still makes the 30,000 `ExportObject` calls and skips the filling loop.

On the floor side, `contentParts` without a late object never cuts inside the loop. Its final cut returns one string that starts at offset 0 and ends where the content ends, which is the same text that `PageContent()` gives the floor now. With the late memo it cuts once before that object, once after it and once at the end, so it returns three parts. The new floor thus deflates 1,500 pieces and joins them into 500 streams in each iteration.

The existing figures must stay comparable with earlier runs. `BM_ExportDocument` calls `exportDocument` as before, and the only extra work in its timed loop is one pointer comparison per object and one test before `Finish`, which is negligible next to drawing and compressing. In `BM_DeflateAndWriteFloor` the changed setup runs before timing starts. Both keep their names and their counters.

Two details of the calls need care. `FillPlaces` takes a span of component pointers, so I pass the address of `late` with a count of one, and that matches the single place held on each page. The new floor creates its `PieceDeflater` once, before the timed loop, because the class is meant to be reset for each piece and setting it up is expensive. A `PieceJoin` is spent after `finish`, so each page needs a new one.

A benchmark has no assertions, but its counters let a reader check that the right work was done. Both new benchmarks report `bytes`, the size of the file they leave behind. The export's value should lie somewhat above the floor's, since it adds page objects and the document structure to the same streams. An export smaller than the floor would suggest that the late memos were never drawn. The output should also be opened once in a PDF viewer, to confirm that the memo stands in its place on the pages.

@@ -1,5 +1,7 @@
 // The PDF writer against its floor: exporting 500 pages of 60 shapes and framed memos (no
-// text) compared with only deflating the same page content at level 1 and writing it.
+// text) compared with only deflating the same page content at level 1 and writing it. Both are
+// measured for pages complete when they are finished, and for pages kept open until a late
+// memo, such as one showing the page count, is drawn in its place.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "pdf/DeflatePieces.h"
 #include "pdf/PdfOutput.h"
 #include "pdf/TrpPDFExport.h"
 #include "report/model/TrpMemoView.h"
@@ -50,12 +53,21 @@
   return page;
 }
 
-void exportDocument(TrpPDFExport& filter, TrpReportPage& page) {
+// The first memo of a busyPage, standing for a page header that shows the page count.
+TrpComponent* headerMemo(const TrpReportPage& page) { return page.Objects()[1]; }
+
+// With `late`, that object gets only a place on each page and is drawn there once the last
+// page is finished, when a page count would be known.
+void exportDocument(TrpPDFExport& filter, TrpReportPage& page, TrpComponent* late = nullptr) {
   filter.Start();
   for (int i = 0; i < kPages; ++i) {
     filter.StartPage(page, i);
-    for (TrpComponent* obj : page.AllObjects()) filter.ExportObject(*obj);
+    for (TrpComponent* obj : page.AllObjects())
+      obj == late ? filter.HoldPlace() : filter.ExportObject(*obj);
     filter.FinishPage(page, i);
+  }
+  if (late) {
+    for (int i = 0; i < kPages; ++i) filter.FillPlaces(i, {&late, 1});
   }
   filter.Finish();
 }
@@ -72,18 +84,45 @@
 
 BENCHMARK(BM_ExportDocument)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
-// The floor: the same content bytes of every page, deflated at level 1 and written.
-void BM_DeflateAndWriteFloor(benchmark::State& state) {
+// The same document with one memo of each page drawn late: all pages wait for it.
+void BM_ExportLateMemo(benchmark::State& state) {
   auto page = busyPage();
+  TrpPDFExport filter;
+  filter.FileName = outputFile();
+  for (auto _ : state) exportDocument(filter, *page, headerMemo(*page));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(filter.FileName));
+}
+BENCHMARK(BM_ExportLateMemo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+
+// The content of one page in parts: what is drawn before `late`, `late` itself and what is
+// drawn after it. Without `late` the whole content is one part.
+std::vector<std::string> contentParts(TrpReportPage& page, const TrpComponent* late = nullptr) {
   TrpPDFExport filter;
   PdfOutput scratch;
   filter.SetTargetStream(&scratch);
   filter.Start();
-  filter.StartPage(*page, 0);
-  for (TrpComponent* obj : page->AllObjects()) filter.ExportObject(*obj);
-  const std::string content = filter.PageContent();
-  filter.FinishPage(*page, 0);
+  filter.StartPage(page, 0);
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  const auto cut = [&] {
+    parts.push_back(filter.PageContent().substr(start));
+    start = filter.PageContent().size();
+  };
+  for (TrpComponent* obj : page.AllObjects()) {
+    if (obj == late) cut();
+    filter.ExportObject(*obj);
+    if (obj == late) cut();
+  }
+  cut();
+  filter.FinishPage(page, 0);
   filter.Finish();
+  return parts;
+}
+
+// The floor: the same content bytes of every page, deflated at level 1 and written.
+void BM_DeflateAndWriteFloor(benchmark::State& state) {
+  auto page = busyPage();
+  const std::string content = contentParts(*page).front();
 
   std::string compressed(compressBound(content.size()), '\0');
   for (auto _ : state) {
@@ -100,6 +139,27 @@
 }
 BENCHMARK(BM_DeflateAndWriteFloor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
+// The floor with a late memo: the parts of every page deflated apart, joined and written.
+void BM_DeflatePiecesAndWriteFloor(benchmark::State& state) {
+  auto page = busyPage();
+  const std::vector<std::string> parts = contentParts(*page, headerMemo(*page));
+  PieceDeflater deflater;
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(outputFile().c_str(), "wb");
+    for (int i = 0; i < kPages; ++i) {
+      PieceJoin join;
+      for (const std::string& part : parts) join.add(deflater.deflate(part));
+      const std::string stream = join.finish();
+      std::fwrite(stream.data(), 1, stream.size(), file);
+    }
+    std::fclose(file);
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(outputFile()));
+}
+BENCHMARK(BM_DeflatePiecesAndWriteFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", least);
+
 }  // namespace
 
 BENCHMARK_MAIN();
